When one of the session host serving tests fails, the output often says only that something went wrong. The slow view test prints two huge numbers, a changed echo or paste is reported without its position, a torn sequence comes without its bytes, and an attach client that ended hides its exit status. These failures depend on timing and may not come back on a second run. The failure output of these checks, and of the waits for the finished sequence and the next round, should show what had arrived. What the tests check must stay as it is.

These tests run real hosts, programs and sockets, so a failure may depend on scheduling and be hard to bring back. The output of the one failing run is then the main evidence. At present several checks compute what I would want to know and then reduce it to a bool or an offset, and the details are gone when the process exits.

The slow view is the clearest case. Its loop ends because END arrived, because the host closed or because the deadline passed. If END is missing, `EXPECT_NE(slow.text().find("END"), std::string::npos)` compares `npos` with itself. Suppose the host closes after 400000 bytes. The present lines then report that `closedByHost()` is true, print 18446744073709551615 twice on a 64-bit system, and print 400000 against 1000000. Nothing shows what the stream looked like where it stopped.

With the new lines, the first two of those failures also carry the text `400000 bytes received, the connection closed by the host, the last bytes` followed by up to 64 bytes in quotes. If the deadline passes instead, the same sentence says `still open`, which separates a slow host from one that gave up on the client. I attach it to both checks, although only the second can fail without the other. When both fail the sentence appears twice, which is a small price.

The comparisons of whole pastes have a different gap. `client.text() == expected` and `arrived == pasted` are deliberately wrapped in `EXPECT_TRUE`, probably so that a mismatch does not dump 600000 bytes into the log. The cost is that the message is only "the echo differs from the paste" or "the paste arrived changed". The size checks before them tell how many bytes are missing, but not where, and they pass when bytes are merely swapped.

Suppose the echo lacks the 4096 bytes that start at offset 8192, where the paste has `k` and the bytes after the gap begin with `c`. Today the output is 595904 against 600000 and the fixed sentence. With `sameBytes` it also says `the first difference is at byte 8192`, followed by up to 32 bytes of each side from that offset. An offset that is a multiple of 4096 points to a lost block, while an odd one suggests a partial write that was resumed wrongly, so the position is worth having.

I could switch these checks to `EXPECT_EQ` on the containers, but GoogleTest's output for two long vectors is either truncated near the front or far too long, and neither points at a late difference. Returning `testing::AssertionResult` from a function fits better: `EXPECT_TRUE` stays, the existing sentences stay, and the explanation appears as part of the failed value. The size checks stay as well, because they give the totals that `sameBytes` leaves out.

`sameBytes` uses `std::mismatch` with both end iterators, so it never reads past the shorter sequence. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors. If the arrived bytes are a clean prefix, the reported offset equals their count and the arrived side is shown as an empty string. If extra bytes follow a complete paste, the expected side is empty instead. The echo test can now pass `client.received()` and `pasted` directly, so its `expected` string is no longer needed.

Terminal output contains escape sequences, and putting those raw into a test log would colour or garble it and hide the very bytes in question. `printable` therefore keeps bytes from 0x20 up to 0x7e and writes the others as `\x` with two hexadecimal digits. A literal backslash stays as it is, so the form is not strictly reversible, but it is easy to read and this is only a message. The function clamps its count to what is left from `from`, and its callers pass a `from` no greater than the size.

The torn sequence message gives the offset and the total, but the reason lies in the bytes just before `1mRED`. I add a window of up to 32 bytes that starts 16 bytes earlier. A match at offset 0 is a likely form of this failure, with a client that receives the tail without the head. The subtraction therefore takes `std::min` of `at` and 16, so the window starts at 0 instead of wrapping around. For a stream that begins with `1mRED`, today's text is `a torn sequence at byte 0 of` the total, and the new text goes on with the opening bytes themselves.

In the attach test, the wait for the finished sequence has no message, and the wait for the next round says only that the program did not begin it. Both now add the client's progress. If the last bytes end in `RED\x1b[0m\x0a`, the program's line came but the next half sequence did not, whereas a closed connection points to the host. The slow view's final key check similarly prints what the program has read, so that lost input can be told from altered input.

In the paste through attach, `taken` is a bare bool, so I print how many bytes the file holds against how many were pasted. The check on the client's exit currently throws away the status that `waitForExit` returns, which is 128 plus the signal number when a signal ended the client. I keep the result in a variable and print it. `value_or(0)` is only evaluated for the message of a failed check, where a value is present, and it avoids an unchecked dereference.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds none of these strings and its timing hardly changes. The conditions, limits and deadlines stay the same. `std::mismatch` needs `<algorithm>`, so I include it. I see no need for a separate test of the helpers, but breaking an expected byte by hand once is a sensible check that the offset and the two excerpts read correctly.

@@ -4,6 +4,7 @@
 // them and must lose nothing that a client keeps reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,48 @@
     frames.insert(frames.end(), frame.begin(), frame.end());
   }
   return frames;
+}
+
+// At most `count` of `bytes`, beginning at `from` (no greater than their size), as a failure
+// message can show them: whatever is not printable ASCII becomes \xNN.
+std::string printable(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether `arrived` is exactly `expected`; a failure tells where the two part and what each has
+// there, since the whole of them is too long to print.
+testing::AssertionResult sameBytes(const Bytes& arrived, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  if (parting.first == arrived.end() && parting.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - arrived.begin());
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << at << ": \"" << printable(arrived, at, 32)
+         << "\" arrived where \"" << printable(expected, at, 32) << "\" was expected";
+}
+
+// How far `client` has come, for a failure message: how much it received, whether the host has
+// closed, and the last bytes.
+std::string progress(const WireClient& client) {
+  const Bytes& bytes = client.received();
+  const std::size_t tail = std::min<std::size_t>(bytes.size(), 64);
+  return std::to_string(bytes.size()) + " bytes received, the connection " +
+         (client.closedByHost() ? "closed by the host" : "still open") + ", the last bytes \"" +
+         printable(bytes, bytes.size() - tail, tail) + "\"";
 }
 
 TEST(SessionHostServing, AViewThatReadsSlowlyGetsTheWholeReplayAndStaysAttached) {
@@ -66,13 +109,14 @@
     slow.receiveSome(4096, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(slow.closedByHost());
-  EXPECT_NE(slow.text().find("END"), std::string::npos);
+  EXPECT_FALSE(slow.closedByHost()) << progress(slow);
+  EXPECT_NE(slow.text().find("END"), std::string::npos) << progress(slow);
   EXPECT_GE(slow.received().size(), 1000000u);
 
   // Still the session's client: its keys reach the program.
   ASSERT_TRUE(slow.sendInput("still here"));
-  EXPECT_TRUE(eventually([&] { return session.report.input() == "still here"; }));
+  EXPECT_TRUE(eventually([&] { return session.report.input() == "still here"; }))
+      << "the program has read \"" << session.report.input() << "\"";
   EXPECT_TRUE(slow.receiveFor(0));
 }
 
@@ -90,13 +134,12 @@
   // the client is still writing.
   const Bytes pasted = paste(600000);
   ASSERT_TRUE(client.sendBytes(inputFrames(pasted), 20000));
-  const std::string expected(pasted.begin(), pasted.end());
   const Deadline deadline(20000);
   while (client.received().size() < pasted.size() && !client.closedByHost() && !deadline.passed())
     client.receiveFor(100);
-  EXPECT_FALSE(client.closedByHost());
+  EXPECT_FALSE(client.closedByHost()) << progress(client);
   EXPECT_EQ(client.received().size(), pasted.size());
-  EXPECT_TRUE(client.text() == expected) << "the echo differs from the paste";
+  EXPECT_TRUE(sameBytes(client.received(), pasted)) << "the echo differs from the paste";
 }
 
 TEST(SessionHostServing, SizesAreNotHeldBehindAPasteTheProgramHasNotRead) {
@@ -124,7 +167,8 @@
   for (std::size_t at = text.find("1mRED"); at != std::string::npos;
        at = text.find("1mRED", at + 1)) {
     EXPECT_TRUE(at >= 3 && text.compare(at - 3, 3, "\033[3") == 0)
-        << "a torn sequence at byte " << at << " of " << text.size();
+        << "a torn sequence at byte " << at << " of " << text.size() << ", in \""
+        << printable(client.received(), at - std::min<std::size_t>(at, 16), 32) << "\"";
   }
 }
 
@@ -172,14 +216,16 @@
           ASSERT_TRUE(next->sendBytes(hello));
           break;
       }
-      ASSERT_TRUE(next->receiveUntil("RED\033[0m\n"));
+      ASSERT_TRUE(next->receiveUntil("RED\033[0m\n"))
+          << "the sequence was not finished: " << progress(*next);
       // On to the next round's first half.
       ASSERT_TRUE(next->sendInput("y"));
       ASSERT_TRUE(eventually([&] {
         next->receiveFor(10);
         const std::string text = next->text();
         return text.size() >= 10 && text.compare(text.size() - 10, 10, "\nbefore\033[3") == 0;
-      })) << "the program did not begin its next round";
+      })) << "the program did not begin its next round: "
+          << progress(*next);
       expectNoTornSequence(*next);
       current = std::move(next);
     }
@@ -223,13 +269,15 @@
       30000);
   typing.join();
   EXPECT_TRUE(typed);
-  EXPECT_TRUE(taken);
-  EXPECT_FALSE(view.waitForExit(0)) << "the attach client ended";
+  EXPECT_TRUE(taken) << "the program has taken " << receivedSize() << " of " << pasted.size()
+                     << " bytes";
+  const auto exitStatus = view.waitForExit(0);
+  EXPECT_FALSE(exitStatus) << "the attach client ended with status " << exitStatus.value_or(0);
 
   std::ifstream file(received, std::ios::binary);
   const Bytes arrived((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(arrived.size(), pasted.size());
-  EXPECT_TRUE(arrived == pasted) << "the paste arrived changed";
+  EXPECT_TRUE(sameBytes(arrived, pasted)) << "the paste arrived changed";
 
   WireClient ender(paths.socket());
   EXPECT_TRUE(ender.sendEnd());
